The lock tests break two rules of the USB emulation they run on. The device sides are locals of the test bodies, so they are gone by the time the fixture disconnects, while the emulation still holds a pointer to them. The USB lock test also changes the lock module's ack table after traffic has started, although that table is read without a lock on the worker thread.

The device sides should outlive both the connection and the emulation, and the refusal should be set up before the device is connected. Existing checks must keep their strength, so that a failure points at the library.

Both test bodies build the device side as local variables. The USB lock test has `lock` and `peer`, and the HID test has `apdus`, `reports` and `peer`. Each test passes `&peer` to `emu.add` and then connects. `emu` is a member of the fixture, and so is `conn`, so both live longer than those locals.

Neither body disconnects in the lines I am changing, so the connection is left to `TearDown`, which calls `COSAPI_DisConnect(conn, nullptr)`. Googletest runs `TearDown` after the body has returned, and by then the locals have been destroyed. The connection is therefore closed while `emu` still holds the address of a destroyed peer, and `emu` itself is destroyed later still.

This matters because the harness calls peers from umockdev's worker thread. It offers a pending IN transfer to the peer again whenever the host polls, and an OUT transfer goes to the peer as well. If the close-down sends or polls anything, the callback goes through a dangling pointer. Whether this library's close-down does so for these two classes still has to be checked, but the tests should not depend on the answer. An early return from a failing `ASSERT_EQ` leads to the same state, and then an honest failure can end in a crash.

The second problem is in the refusal part of the USB lock test. After two successful calls the test runs `lock.acks[0x1A] = {0x01}`. The peer's header says that this table must be filled before the exchange starts, because it is not locked against the line thread. Here that thread is the harness worker, which runs `hostWrite`. At that moment the worker is probably idle, since both calls have returned, but this is luck of timing and not a guarantee. Inserting into a `std::map` while another thread looks something up in it is undefined behaviour.

For the lifetime I considered a `COSAPI_DisConnect` at the end of each body. That covers only the path that reaches the last line. Every `ASSERT_EQ` before it returns early and skips the disconnect, so the failing runs, where clear output matters most, would keep the problem. A scope guard in each body would cover those paths, but each test would have to declare it after its peers, and a later test could easily get that order wrong.

Making the device sides members of `LockUsb` solves it once. All members are alive during `TearDown`, whichever way the body ended. Members are destroyed in reverse order of declaration, so declaring the peers before `emu` means that `emu` is destroyed first and never holds a pointer to a dead peer. The order inside the group matters too: `lock` comes before `lockPeer`, and `apdus` comes before `reports`, which comes before `reportPeer`, because each later object refers to an earlier one.

The HID report emulator needs a format with `ack` set to false, and a default member initializer cannot hold the two statements that the test uses today. A small static function, `unacknowledgedReports`, returns that format. The lambda that forwards each frame to `apdus.answer` now captures `this` instead of a reference to a local. This is safe because `reports` is a member of the same object and is destroyed before `apdus`.

I keep the single fixture instead of deriving one for each kind of device. Deriving would rename the suites, and somebody may filter on `LockUsb`. The price is that each test constructs the device side it does not use. Those objects are small and stay idle, because the emulation learns of a peer only when it is passed to `emu.add`. The two functions `connectUsbLock` and `connectHidLock` do that and then call `connect`, so a body no longer has to choose a peer or worry about its lifetime.

For the ack table, the refusal needs a test of its own. The first test needs `ClearCOS` to succeed, and the refusal needs the same command byte to fail, so one table filled in advance cannot serve both. The new test writes `lock.acks[0x1A]` first and only then calls `connectUsbLock`. Nothing has been plugged in at that point, so the worker has no way to reach the peer. The HID test may go on changing answers halfway through, because `ApduPeer::answerIns` is described as taking effect from now on and the class carries its own mutex.

With the refusal as an example, today's sequence is a successful `ClearCOS`, a `ToLoader`, the table write and a second `ClearCOS`. That last call returns `RecvParser_LockModule::receiveData2COSRet(0x01)`, and the test then sees 3 packets. In the new test the table already holds 0x01 for 0x1A when `ToLoader` runs. 0xFE is not in the table, so it is acknowledged with 00 and the call returns 0. `ClearCOS` then returns the same mapped code as before, and the peer holds exactly two packets: `lockPacket(0xFE, {'V', 'X', 'R', 'D'})` followed by `lockPacket(0x1A, {0x01})`.

Comparing the whole list is stricter than the old count. A count of 3 shows that something was written, whereas the list shows that the refused command itself went out, after the loader packet and with the right bytes. The old comment promised that much, and now the check enforces it.

The old arrangement also covered something without saying so: the calls after the refusal ran on the same connection and still worked. I do not want to lose that, so the new test sends the 0x31 packet through `COSAPI_SendCommandEx` with `COSAPI_CMDSET_LOCKMODULE` after the refusal. It expects 0, a total of 3 packets, `lockPacket(0x31, {})` as the last one and no bad packets. The order of accepted, refused and accepted again is kept.

For the lifetime, take the end of the USB lock test. Today `peer` and `lock` are destroyed at the closing brace, then `TearDown` disconnects, then `emu` goes. With the new members, `TearDown` disconnects while `lockPeer` and `lock` are alive, then `emu` is destroyed, and the peers follow. `TearDown` needs no new statement, only a comment that explains why closing there is safe.

I do not assert the result of `COSAPI_DisConnect`. It returns the close-down's result, and I have not confirmed what these two device classes give there, so an expectation would be a guess. The existing tests pin the packets, the APDUs and the return codes, and those expectations stay as they are apart from the refusal checks that move. A run under a thread or address sanitizer would be a sensible extra check of the new arrangement.

@@ -31,8 +31,10 @@
 
 using locktest::lockPacket;
 
-// Fixture for the USB lock tests. Each test adds its own emulated device to emu and then connects
-// through the path that emu reports, so the device must exist before connect() is called.
+// Fixture for the USB lock tests. Each test plugs one emulated device into emu and connects to it
+// with connectUsbLock() or connectHidLock(). The device sides are members and not locals of the
+// test bodies: emu keeps a pointer to them and calls them on its worker thread, and the connection
+// is closed only in TearDown, after the locals of the test body are gone.
 class LockUsb : public ::testing::Test {
 protected:
     // The ASSERT fails every test when libusb is not running behind umockdev. The 1000 ms time-out
@@ -42,8 +44,9 @@
         ctx.timeout.hasTimeout = 1;
         ctx.timeout.timeoutMs = 1000;
     }
-    // Only a connection that the test left open is closed here. Tests that disconnect themselves
-    // set conn to null first.
+    // Only a connection that the test left open is closed here, also after a failed ASSERT. The
+    // device sides are still alive at this point, so whatever the close sends or polls finds its
+    // peer. Tests that disconnect themselves set conn to null first.
     void TearDown() override {
         if (conn != nullptr) COSAPI_DisConnect(conn, nullptr);
     }
@@ -56,16 +59,41 @@
         ASSERT_EQ(COSAPI_Connect(&e, &ctx, &conn), 0u);
     }
 
+    // Plugs the lock module in and connects to it. Fill lock.acks before this call: the peer reads
+    // the table on the worker thread without a lock.
+    void connectUsbLock() {
+        auto& dev = emu.add(usbemu::vendorClassDevice(makerUsbVendorId(), kUSBLockPid, false), &lockPeer);
+        connect(kUSBLock, dev.path(0));
+    }
+    // Plugs the HID lock in and connects to it. The answers of apdus may change at any time.
+    void connectHidLock() {
+        auto& dev = emu.add(fpemu::hidClassDevice(makerUsbVendorId(), kHIDLockPid), &reportPeer);
+        connect(kHIDLock, dev.path(0));
+    }
+    // The HID reports of the lock carry no acknowledgement.
+    static fpemu::HidReportFormat unacknowledgedReports() {
+        fpemu::HidReportFormat format;
+        format.ack = false;
+        return format;
+    }
+
+    // The device sides. They are declared before emu so that emu is destroyed first, and each one
+    // comes after the object it refers to.
+    fpemu::LockModulePeer lock;
+    fpemu::LinePeerUsbAdapter<fpemu::LockModulePeer> lockPeer{lock};
+    fpemu::ApduPeer apdus;
+    // Each frame that the report emulator reassembles goes to apdus.answer.
+    fpemu::HidReportEmulator reports{unacknowledgedReports(),
+                                     [this](const fpemu::HidBytes& f) { return apdus.answer(f); }};
+    fpemu::HidReportUsbPeer reportPeer{reports};
+
     UsbEmulation emu;
     _cosDeviceContext ctx{};
     _COSAPIContext* conn = nullptr;
 };
 
 TEST_F(LockUsb, UsbLockSendsLockPacketsOnTheBulkPipe) {
-    fpemu::LockModulePeer lock;
-    fpemu::LinePeerUsbAdapter<fpemu::LockModulePeer> peer(lock);
-    auto& dev = emu.add(usbemu::vendorClassDevice(makerUsbVendorId(), kUSBLockPid, false), &peer);
-    connect(kUSBLock, dev.path(0));
+    connectUsbLock();
 
     ASSERT_EQ(COSAPI_FPModule_ClearCOS(conn, &ctx), 0u);
     ASSERT_EQ(COSAPI_FPModule_ToLoader(conn, &ctx, 0, 0), 0u);
@@ -74,13 +102,6 @@
     // 01+00+04+1A+01 = 0x20. Both calls reach the bulk pipe in call order, as two packets.
     EXPECT_EQ(lock.packets(), (std::vector<Bytes>{clear, lockPacket(0xFE, {'V', 'X', 'R', 'D'})}));
     EXPECT_EQ(lock.badPackets(), 0u);
-
-    // A refusing module fails the call although the packet went out.
-    lock.acks[0x1A] = {0x01};
-    // Confirmation code 0x01 is mapped through the lock-module parser. The packet count of 3 shows
-    // that the failed call still wrote its packet.
-    EXPECT_EQ(COSAPI_FPModule_ClearCOS(conn, &ctx), RecvParser_LockModule::receiveData2COSRet(0x01));
-    EXPECT_EQ(lock.packets().size(), 3u);
 
     // Types 2 and 4 only; no version, no baud rate.
     const Bytes built = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x31};
@@ -101,23 +122,39 @@
     EXPECT_EQ(COSAPI_FPModule_ToLoader_V2(conn, &ctx, 0, 0), COSRet::ARGUMENTBAD);
 }
 
+// A refusing module fails the call although the packet went out. The refusal is in the ack table
+// before the device is plugged in, so the table does not change under the worker thread.
+TEST_F(LockUsb, UsbLockRefusalFailsTheCallButSendsThePacket) {
+    lock.acks[0x1A] = {0x01};
+    connectUsbLock();
+
+    // Command 0xFE is not in the table and is accepted.
+    ASSERT_EQ(COSAPI_FPModule_ToLoader(conn, &ctx, 0, 0), 0u);
+    // Confirmation code 0x01 is mapped through the lock-module parser. The packet list shows that
+    // the failed call still wrote its packet.
+    EXPECT_EQ(COSAPI_FPModule_ClearCOS(conn, &ctx), RecvParser_LockModule::receiveData2COSRet(0x01));
+    EXPECT_EQ(lock.packets(),
+              (std::vector<Bytes>{lockPacket(0xFE, {'V', 'X', 'R', 'D'}), lockPacket(0x1A, {0x01})}));
+
+    // The refusal leaves the connection usable.
+    const Bytes built = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x31};
+    uint8_t out[64];
+    size_t outLen = sizeof out;
+    ASSERT_EQ(COSAPI_SendCommandEx(conn, &ctx, COSAPI_CMDSET_LOCKMODULE, built.data(), built.size(), out, &outLen),
+              0u);
+    EXPECT_EQ(lock.packets().size(), 3u);
+    EXPECT_EQ(lock.packets().back(), lockPacket(0x31, {}));
+    EXPECT_EQ(lock.badPackets(), 0u);
+}
+
 // The APDU peer answers instruction 0xFB with the version text followed by status word 90 00.
 TEST_F(LockUsb, HidLockSpeaksShortApdus) {
-    fpemu::ApduPeer apdus;
     const std::string version = "VXLOCK HID 1.07";
     Bytes answer(version.begin(), version.end());
     answer.push_back(0x90);
     answer.push_back(0x00);
     apdus.answerIns(0xFB, answer);
-    fpemu::HidReportFormat format;
-    // These HID reports carry no acknowledgement.
-    format.ack = false;
-    // Each frame that the report emulator reassembles goes to apdus.answer. The lambda holds apdus
-    // by reference, so apdus must outlive reports, which the declaration order guarantees.
-    fpemu::HidReportEmulator reports(format, [&apdus](const fpemu::HidBytes& f) { return apdus.answer(f); });
-    fpemu::HidReportUsbPeer peer(reports);
-    auto& dev = emu.add(fpemu::hidClassDevice(makerUsbVendorId(), kHIDLockPid), &peer);
-    connect(kHIDLock, dev.path(0));
+    connectHidLock();
 
     _COSAPI_DevInfo info{};
     ASSERT_EQ(COSAPI_GetDeviceInfo(conn, &ctx, COSAPI_DEVINFO_FIRMWAREVERSION, &info), 0u);
